A Shell4 with a modified Fxy stiffness still gets its drilling stiffness from the full shear modulus, so a wall softened in shear can keep most of its resistance through its in-plane rotations. The drilling stiffness of a Shell4 should follow the Fxy multiplier. Unmodified shells and Shell3 must not change.

`membraneStiffness` builds its membrane rigidity `D` with `membraneRigidity`, which passes the plane-stress matrix times `t` through `scaled` with the membrane multipliers. The drilling stiffness `gammaDrill` is computed separately. For a Shell4 it is `0.1 * m.E / (2 * (1 + m.nu)) * t`, which never reads `m.factors`. The comment describes it as a tenth of the shear modulus, but that ratio to the element's shear rigidity only holds while the Fxy multiplier, `factors[2]`, is 1.

Take E = 30e6, nu = 0.2, t = 0.2 and an Fxy multiplier of 0.01. The unmodified shear rigidity is 2.5e6, so the modified one is 25000, yet `gammaDrill` stays at 250000, ten times larger. In simple shear with the nodal rotations held at zero, the in-plane rotation is half the shear strain, so the penalty adds a quarter of `gammaDrill`, or 62500. The panel then acts with 87500, which is 3.5 times what the user asked for. With the multiplier applied, `gammaDrill` becomes 2500 and the panel acts with 25625, 2.5 percent above the requested value. An unmodified panel already has that same 2.5 percent.

I multiply only the Shell4 term, and I use the Fxy multiplier because the penalty is defined as a fraction of the shear modulus. The alternative of deriving it from `D(2, 2)` is equivalent on paper but could change the last bits for unmodified shells, whereas a trailing factor of 1 leaves the value exactly as it is. The Shell3 term is a fictitious stiffness set by `ozFactor`, not a share of the shear rigidity, so it stays. I move the choice into a small function beside `membraneRigidity`, together with the comment explaining it, so the rigidities that depend on the membrane multipliers sit together.

The cost is at kinks: a very small Fxy multiplier also weakens the restraint that the comment wants between folded facets. I accept that, because a fixed penalty would override the requested reduction. Callers will see different stiffness matrices, and probably different nodal resultants, for Shell4s whose Fxy multiplier is not 1. A test should give all eight multipliers the same value and check that the Shell4 stiffness scales by it. It should also check that an Fxy multiplier leaves the drilling part of a Shell3 alone.

@@ -135,6 +135,18 @@
 
 Matrix3d membraneRigidity(const ShellMaterial& m, double t) {
     return scaled(planeStress(m) * t, &m.factors[0]);
+}
+
+// A Shell4 carries a true in-plane rotation (Hughes-Brezzi penalty at a tenth of the shear
+// modulus): with only a token stiffness, the drilling rotation of one facet would be free
+// to take up the bending rotation of a neighbour at a kink, and warped or folded meshes
+// (twisted members, curved roofs) turn far too flexible. It takes the Fxy multiplier, or a
+// shell softened in shear would resist it through its drilling rotations instead. The
+// constant-strain triangle has no in-plane rotation field to tie to, so a Shell3 keeps the
+// fictitious stiffness.
+template <int N>
+double drillingRigidity(const ShellMaterial& m, double t, const ShellOptions& o) {
+    return N == 4 ? 0.1 * m.E / (2 * (1 + m.nu)) * t * m.factors[2] : o.ozFactor * m.E * t;
 }
 
 // Global -> local projected DOFs: rotate into local axes, then carry each node's motion
@@ -326,12 +338,7 @@
     const Matrix3d D = membraneRigidity(m, t);
     MembraneParts<N> r;
     r.modes = N == 4 && o.incompatibleModes;
-    // A Shell4 carries a true in-plane rotation (Hughes-Brezzi penalty at a tenth of the shear
-    // modulus): with only a token stiffness, the drilling rotation of one facet would be free
-    // to take up the bending rotation of a neighbour at a kink, and warped or folded meshes
-    // (twisted members, curved roofs) turn far too flexible. The constant-strain triangle has
-    // no in-plane rotation field to tie to, so a Shell3 keeps the fictitious stiffness.
-    const double gammaDrill = N == 4 ? 0.1 * m.E / (2 * (1 + m.nu)) * t : o.ozFactor * m.E * t;
+    const double gammaDrill = drillingRigidity<N>(m, t, o);
     const CentreJacobian c0 = centreJacobian(g);
     HalfMatrix<N> Kuu = HalfMatrix<N>::Zero();
     Eigen::Matrix<double, 3 * N, 4> Kua = Eigen::Matrix<double, 3 * N, 4>::Zero();
